When the frame loop goes wrong, several timing tests report it badly. A wrong slice deep in a frame is lost in a shortened list. A wrong pixel is given as a bare buffer index, and the line-hook and NMI checks barely say which call failed. Some tests also read recorded calls without knowing that enough were made, so a short frame can crash the run. Failures should name the slice, dot, pixel, row or call, and short records should fail cleanly. A wrong picture should no longer end its test early, and the second hooked frame's call count should be checked.

The frame-loop tests compare what the loop did with a timeline, and they are strict enough. What they lack is a useful account when a comparison fails. Some of them also assume that the loop made enough processor calls before they look at what was recorded for a particular call, and a broken loop is exactly the case where that assumption fails.

The clearest case is SlicesFollowTheTimeline. The expected vector there has six slices before the rows and four for each of the 240 rows, so it has 966 entries. EXPECT_EQ on two vectors prints both of them, but gtest stops after 32 elements of a container. Those 32 elements cover the six leading slices, rows 0 to 5, and two slices of row 6. Any difference after that point yields two printed lists that look the same.

Suppose the loop hands out 62 dots instead of 63 in row 100. The present check fails and prints two identical beginnings. The wrong slice is at index 6 + 400 + 2 = 408, and it begins at dot 7502 + 34100 + 262 = 41864. Neither number appears anywhere in the output, so whoever reads it has to add their own printing to find the place.

I want a comparison that walks both lists to the first difference and adds up the dots on the way. For the same example it reports slice 408 at dot 41864, followed by the neighbourhood of that slice from each list. The expected side reads 16 256 6 [63] 16 256 6 with an ellipsis at both ends, and the side that ran shows [62] in the same place. Both total counts are there too, because a missing or extra slice is as likely as one of the wrong length.

gtest's predicate form suits this well. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own text. The alternative is a loop with one EXPECT_EQ per element, but a single slice too many would then make almost every later comparison fail and bury the cause under hundreds of messages. Reporting only the first difference avoids that, and it still compares every element and both lengths, so the check is as strict as vector equality.

Lists of different length need care in this function. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the index equals that list's size. The neighbourhood printer therefore must not assume that the index is valid. Its loop is bounded by the list's size, so the shorter list simply shows its last entries and the word end, with nothing in brackets. An empty list prints as start end.

The second problem is indexing without a length check. The vertical-blank test reads status[3] and irq[2], and the test for the blank frames reads status[1] after the third frame. The stand-in processor records the slice, the status and the interrupt bits together on each call, so these vectors always have the same length. If the loop makes fewer calls, the subscripts run past the end of the vector, which is undefined behaviour and may take the whole test binary down.

That is a realistic failure in the blank-frame test. If a third blank frame ran, there would be a single slice of 89342 dots. The EXPECT_EQ on ppudead may already have failed by then, but it does not stop the test, so status[1] is still read from a vector with one element. With a fatal check first, the test ends with the statement that the frame ran 1 slice, too few to look at call 1, and it shows start [89342] end. That points straight at a blank frame.

The line-hook test has the same gap. It reads hook1[241 + 1] after the second frame, and the comment above that line says that index 241 is that frame's pre-render line and index 242 its row 0. Each frame therefore contributes 241 calls, and after two frames the record should hold 482. I assert that exact number instead of a mere minimum, since it also pins down that the odd frame calls the hook for every row, which the present lines leave open.

Two of the three per-row checks in that test print only the row number after the comparison, and the third appends nothing. gtest does show the expression, but the number stands alone with nothing to say that it is a row. Naming the hook and the row costs nothing. I keep these as three separate non-fatal checks, because one hook being off while the other is right is useful information.

The picture checks are the third group. Both run over XBuf with ASSERT_EQ and append the raw index. If the pixel at index 1290 still holds the 0x33 fill after a blank frame, the present message ends in 1290, and the reader has to divide by 256 to get row 5, column 10. The new check states that row and column directly. It also gives the value found and the number of wrong pixels, which separates one stray pixel from a frame that was never filled.

The present picture loops have to be fatal, since otherwise they could print up to 61440 failures. Once the whole picture gives a single result, that reason is gone, so I make the check non-fatal. The blank-frame test then goes on to the second frame and the hook checks, and the music test still checks its hook count after a wrong picture. The music test must keep starting at row 1, because it fills only the buffer from index 256 on, so the first row is a parameter.

Two smaller gaps belong to the same purpose. With the NMI off, the loop over the recorded interrupt bits does not say which call had the bit set, so I iterate by index and print the call number. The two blank frames share one set of checks, so a trace with the frame number tells them apart, next to the trace for power-on or reset that probably surrounds them already.

The music test's slice comparison can stay as it is, because seven elements are printed in full. The helpers belong in the fixture as static functions, where the tests can call them by their plain names. They need std::string, which the scene header already brings in. On a correct loop every check should pass as before, and the only new demands are the minimum call counts and the 482 hook calls. It is still worth breaking an expected value by hand once, to read each message as it comes out.

@@ -28,6 +28,51 @@
     }
     void TearDown() override { BareUnit::Restore(); }
     static int64_t Total() { return std::accumulate(StandInCpu::slices.begin(), StandInCpu::slices.end(), 0ll); }
+    // The slices around index at, up to three before it and three after it, with the one at the
+    // index in brackets. The index may be the list's size, when the list ends too early.
+    static std::string SlicesNear(const std::vector<int32_t>& list, size_t at) {
+        const size_t first = at < 3 ? 0 : at - 3;
+        std::string text = first > 0 ? "..." : "start";
+        for (size_t i = first; i < list.size() && i < at + 4; i++) {
+            const std::string dots = std::to_string(list[i]);
+            text += i == at ? " [" + dots + "]" : " " + dots;
+        }
+        return text + (at + 4 < list.size() ? " ..." : " end");
+    }
+    // Whether the last frame ran exactly the expected slices. gtest prints only the first 32
+    // elements of a vector, so a failure names the first slice that differs and shows those near it.
+    static testing::AssertionResult SlicesAre(const std::vector<int32_t>& expected) {
+        const std::vector<int32_t>& ran = StandInCpu::slices;
+        size_t at = 0;
+        int64_t dot = 0;
+        while (at < ran.size() && at < expected.size() && ran[at] == expected[at]) dot += ran[at++];
+        if (at == ran.size() && at == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slice " << at << ", at dot " << dot << ", is the first that differs\n"
+               << "  expected " << expected.size() << " slices: " << SlicesNear(expected, at) << "\n"
+               << "  ran " << ran.size() << " slices: " << SlicesNear(ran, at);
+    }
+    // Whether the last frame called the processor at least this often. Asserted before a test looks
+    // at the status or interrupts of a call, which are recorded once per slice.
+    static testing::AssertionResult RanAtLeast(size_t calls) {
+        const std::vector<int32_t>& ran = StandInCpu::slices;
+        if (ran.size() >= calls) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame ran " << ran.size() << " slices, too few to look at call "
+                                           << calls - 1 << ": " << SlicesNear(ran, 0);
+    }
+    // Whether every pixel from firstRow to row 239 holds the value; a failure counts the wrong
+    // pixels and names the first.
+    static testing::AssertionResult PictureIs(uint8_t value, int firstRow) {
+        int wrong = 0, first = 0;
+        for (int i = 256 * firstRow; i < 256 * 240; i++) {
+            if (XBuf[i] != value && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels from row " << firstRow << " on do not hold " << testing::PrintToString(value)
+               << "; the first is at row " << first / 256 << ", column " << first % 256 << " and holds "
+               << testing::PrintToString(XBuf[first]);
+    }
     static void InstallHooks() {
         GameHBIRQHook = [] {
             // Run adds a slice to dots as it begins, so a hook called between two slices records
@@ -74,7 +119,7 @@
     // Each row adds 256 + 6 + 63 + 16 = 341 dots. The six slices before the rows make 7502, and
     // 7502 + 240 * 341 = 89342.
     for (int row = 0; row < 240; row++) expected.insert(expected.end(), {256, 6, 63, 16});
-    EXPECT_EQ(StandInCpu::slices, expected);
+    EXPECT_TRUE(SlicesAre(expected)) << "even frame without a line hook";
 
     // With a line hook the horizontal blank is cut where it is called.
     InstallHooks();
@@ -83,7 +128,7 @@
     // the 63 dots split into 4 + 59 around the first hook.
     expected = {341, 12, rest, 256, 69, 15};
     for (int row = 0; row < 240; row++) expected.insert(expected.end(), {256, 6, 4, 59, 16});
-    EXPECT_EQ(StandInCpu::slices, expected);
+    EXPECT_TRUE(SlicesAre(expected)) << "odd frame with line hooks";
 }
 
 TEST_F(PpuTiming, VblankFlagNmiAndFlagClearAtTheirDots) {
@@ -96,6 +141,7 @@
     StandInCpu::Frame();
     const auto& status = StandInCpu::status;
     const auto& irq = StandInCpu::interrupts;
+    ASSERT_TRUE(RanAtLeast(4));
     // Call 1 starts at dot 341, call 2 at 353, call 3 at 7161.
     EXPECT_EQ(status[0] & 0x80, 0);
     EXPECT_EQ(status[1] & 0x80, 0x80);
@@ -113,8 +159,11 @@
     PPU[0] = 0;
     X.interrupts = 0;
     StandInCpu::Frame();
+    ASSERT_TRUE(RanAtLeast(2));
     EXPECT_EQ(StandInCpu::status[1] & 0x80, 0x80);
-    for (uint32_t bits : StandInCpu::interrupts) EXPECT_EQ(bits & (ZAMO_IQNMI | ZAMO_IQNMI2), 0u);
+    for (size_t call = 0; call < StandInCpu::interrupts.size(); call++) {
+        EXPECT_EQ(StandInCpu::interrupts[call] & (ZAMO_IQNMI | ZAMO_IQNMI2), 0u) << "call " << call;
+    }
 }
 
 TEST_F(PpuTiming, TwoBlankFramesAfterPowerOnAndReset) {
@@ -136,16 +185,19 @@
         // A fill other than 0x80 shows that the first blank frame really writes all 240 rows.
         memset(XBuf, 0x33, 256 * 240);
         for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE(testing::Message() << "blank frame " << frame);
             StandInCpu::Frame();
-            EXPECT_EQ(StandInCpu::slices, std::vector<int32_t>{89342});
+            EXPECT_TRUE(SlicesAre({89342}));
             EXPECT_EQ(PPU[2] & 0x80, 0);
             EXPECT_EQ(X.interrupts, 0u);
-            for (int i = 0; i < 256 * 240; i++) ASSERT_EQ(XBuf[i], 0x80) << i;
+            EXPECT_TRUE(PictureIs(0x80, 0));
         }
         EXPECT_TRUE(hook1.empty());
         EXPECT_TRUE(hook2.empty());
         EXPECT_EQ(ppudead, 0);
         StandInCpu::Frame();
+        // A third blank frame would have made one call only.
+        ASSERT_TRUE(RanAtLeast(2));
         EXPECT_EQ(StandInCpu::status[1] & 0x80, 0x80);
         EXPECT_NE(X.interrupts & ZAMO_IQNMI, 0u);
     }
@@ -164,12 +216,13 @@
         // 7486 is 341 + 12 + 6808 + 256 + 69. For row 0 the first hook falls at 7486 + 16 + 256 +
         // 10 = 7768, and the second at 7827, where row 1's set-up starts.
         const int64_t rowStart = 7486 + 341 * row;  // the row's set-up, 16 dots before pixel 0
-        EXPECT_EQ(hook1[row + 1], rowStart + 16 + 256 + 10) << row;
-        EXPECT_EQ(hook2[row + 1], rowStart + 16 + 256 + 69) << row;
-        EXPECT_EQ(hookLines[row + 1], row);
+        EXPECT_EQ(hook1[row + 1], rowStart + 16 + 256 + 10) << "first hook, row " << row;
+        EXPECT_EQ(hook2[row + 1], rowStart + 16 + 256 + 69) << "second hook, row " << row;
+        EXPECT_EQ(hookLines[row + 1], row) << "scanline at the first hook, row " << row;
     }
     // The odd frame is one dot shorter before row 0.
     StandInCpu::Frame();
+    ASSERT_EQ(hook1.size(), 2 * 241u) << "first hook's calls over both frames";
     // The records keep growing while dots restarts with each frame, so index 241 is the second
     // frame's pre-render line and 242 its row 0.
     EXPECT_EQ(hook1[241 + 1], 7486 + 16 - 1 + 256 + 10);
@@ -216,7 +269,7 @@
     EXPECT_EQ(X.interrupts & ZAMO_IQNMI, 0u) << "the player raises its own";
     EXPECT_EQ(scanline, 0);
     EXPECT_EQ(lastd, 1) << "no emphasis chosen";
-    for (int i = 256; i < 256 * 240; i++) ASSERT_EQ(XBuf[i], 0x33) << i;
+    EXPECT_TRUE(PictureIs(0x33, 1)) << "a music frame draws no rows";
     EXPECT_EQ(hook1.size(), 1u) << "only the pre-render line";
 }
 
